Text values are refused too early when both the database and the client encoding are UTF-8. A `varchar(20)` column holds 20 characters, but the store compares that limit with the number of octets in the value. A Cyrillic text of 14 characters can therefore be rejected as longer than 20, and its whole record is lost although the server would take it. On such connections, well-formed UTF-8 text should be measured in characters, as PostgreSQL does. With other encodings, and for malformed text, the length check should give the results it gives today.

The `Column::VarChar` case in `Convert` compares `line.Value.size()` with `column.length`. The first number is a count of octets, while the second is the declared length of the column, which PostgreSQL counts in characters. The two agree as long as each character takes one octet. The default `db_lang` is `WIN1251`, where that holds, so the mismatch only matters once the client encoding is a multi-byte one such as UTF-8. The text in `why` already says "characters", so the message promises a rule that the comparison does not apply.

Take a `varchar(20)` column and the value "Привет, Москва". It has 12 Cyrillic letters of two octets each, plus a comma and a space, which makes 26 octets but only 14 characters. The present condition finds 26 greater than 20 and returns false with "longer than the column's 20 characters". With the new lines the same value counts as 14 characters, passes the inner comparison and goes on to become a `Value::Text`. A value of 21 Cyrillic letters has 42 octets and 21 characters, so it is still refused with the same message.

I cannot simply drop the check and leave the decision to the server. The rows of a batch are sent together with COPY, and the class promises that a row whose values do not fit is refused when it is added, so that one bad row does not fail the COPY. Any value I newly let through must therefore be one that the server takes as well. Accepting too much costs more than refusing too much, because it would lose a batch and not just one record.

That is why the count is strict. `Utf8Characters` returns nothing for a NUL, for an octet that cannot start a character, for a sequence cut off at the end, and for overlong forms, surrogates and code points above U+10FFFF. `Convert` then falls back to the octet count, so such an over-long value stays refused as it is now. If the 26-octet text above lost its last octet, it would have 25 octets and end in the middle of a letter. It would count as 25 and be refused. Counting only the octets that are not continuation octets would be shorter, but it would let this value through.

The encoding needs the same care. Reading `config_.db_lang` would not be enough: it can be empty, it can be spelled in several ways, and it says nothing about the database. libpq already keeps what the server reported for `client_encoding` and `server_encoding`, so `PQparameterStatus` answers without a round trip. I require UTF-8 on both sides. A database in `SQL_ASCII` counts octets, and one in a single-byte encoding may have no equivalent for a character. In both cases the octet count remains the cautious answer. The server can report the old alias `UNICODE` for the client encoding as it was given, so I accept that name too.

The octet comparison stays as the outer condition. A well-formed text never has more characters than octets, so a value within the limit in octets is also within it in characters. Ordinary short values therefore cost nothing extra, and the encodings are looked up only for a value that would otherwise be refused. A column with `length` 0 has no declared limit and still skips the check. The comment beside `col.length` should now say that the limit is in characters, since that is what `Convert` relies on.

The result type, the refusal text and the signature of `Convert` do not change. The visible difference is that some records which are refused today are stored. I test `conn_` before using it in `Convert`, although `Add` is probably the only caller and already returns early without a connection.

A test should use a UTF-8 database with a UTF-8 client encoding and pin the boundary on a short column: exactly the declared number of two-octet characters is accepted and committed, and one more is refused. It should also add an over-long text with a truncated last character and expect `Refused`, with the other rows of the batch still committing. A last case with `WIN1251` as client encoding should show that the limit there is still the octet count.

@@ -33,6 +33,29 @@
   const char* end = text.data() + text.size();
   const auto r = std::from_chars(text.data(), end, out);
   return r.ec == std::errc() && r.ptr == end;
+}
+
+// The number of characters of a UTF-8 text; nothing when the text is not well formed, since the
+// server would refuse it.
+std::optional<size_t> Utf8Characters(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); ++count) {
+    const int lead = static_cast<uint8_t>(text[at]);
+    // PostgreSQL takes no NUL in a text; 0x80 to 0xC1 and 0xF5 and more never start a character.
+    if (lead == 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+    const size_t octets = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < octets) return std::nullopt;  // cut off within a character
+    for (size_t i = 1; i < octets; ++i) {
+      const int next = static_cast<uint8_t>(text[at + i]);
+      // The second octet has a narrower range after some leads: no overlong forms (E0, F0), no
+      // surrogates (ED), nothing above U+10FFFF (F4).
+      const int low = i > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+      const int high = i > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+      if (next < low || next > high) return std::nullopt;
+    }
+    at += octets;
+  }
+  return count;
 }
 
 std::optional<std::string> Opt(const std::optional<int32_t>& v) {
@@ -73,6 +96,19 @@
 using store_detail::kContinuation;
 using store_detail::LogContinuation;
 using store_detail::LogForced;
+
+// Client and database both use UTF-8: a text reaches its column unconverted, and the server counts
+// its characters as Utf8Characters does. Asks libpq only, without a round trip.
+bool Utf8OnBothSides(const pg::Connection& connection) {
+  for (const char* name : {"client_encoding", "server_encoding"}) {
+    const char* reported = PQparameterStatus(connection.get(), name);
+    if (reported == nullptr) return false;
+    // UNICODE is an old alias, which the server reports as it was given.
+    const std::string_view encoding = reported;
+    if (encoding != "UTF8" && encoding != "UNICODE") return false;
+  }
+  return true;
+}
 
 // The query was cancelled (the watchdog's cancel request, or statement_timeout).
 bool Cancelled(const std::exception& e) {
@@ -386,7 +422,8 @@
                  : type == "character varying"           ? Column::VarChar
                  : type == "bytea"                       ? Column::Bytes
                                                          : Column::Other;
-      // 0 stands for no declared limit, and Convert then skips the length check.
+      // In characters, not octets. 0 stands for no declared limit, and Convert then skips the
+      // length check.
       col.length = std::stoi(std::string(r.Value(i, 3)));
       col.not_null = r.Value(i, 4) == "t";
       // Taken before the push_back, so the size is the new column's index. The same index serves
@@ -479,9 +516,17 @@
       value.text = line.Value;
       return true;
     case Column::VarChar:
+      // A text never has more characters than octets, so only one with too many octets is counted.
       if (column.length > 0 && line.Value.size() > static_cast<size_t>(column.length)) {
-        why = "longer than the column's " + std::to_string(column.length) + " characters";
-        return false;
+        size_t characters = line.Value.size();
+        // In other encodings, and for a malformed text, the octets stand for the characters: a
+        // value let through wrongly would fail the COPY of the whole batch.
+        if (conn_ && Utf8OnBothSides(*conn_))
+          characters = Utf8Characters(line.Value).value_or(characters);
+        if (characters > static_cast<size_t>(column.length)) {
+          why = "longer than the column's " + std::to_string(column.length) + " characters";
+          return false;
+        }
       }
       value.kind = Value::Text;
       value.text = line.Value;
